When a wait in the hero tests of the local world runs out, the failure usually says only that a condition was false. It does not say where the client stood or what the server had told it. The test of refused hero names has a worse gap: two names refused with the same text can pass on one answer, because the error left by the first also satisfies the second. Each refused name should be judged by its own answer. Failed waits on the letters, the skins and boosts, and the restart should report the client's situation, and restart failures should name which kind of world was running.

The waits in question all have the form `ASSERT_TRUE(ann->until(...))` or `ASSERT_TRUE(again->until(...))`. `until` returns true once its condition holds and false when its limit passes, which is 30 seconds by default. When it returns false, the assertion prints the expression and the value false. Most of these waits stream nothing further, so a reader learns which condition never held but not why.

The client already has the information that would explain the failure. It knows its connection state, the last error text, how many errors have been set and the list of heroes. `world_player` also keeps the text of each refusal it was handed, in `refusals`. A refused request and a dropped connection look the same in today's output, although these values would tell them apart at once.

The loop over new hero names has a real hole as well as a thin message. Its wait ends when the list of heroes grows or when `last_error()` equals the refusal expected for the row. `last_error()` keeps its text after a row has finished, so a row that expects the same text as the row before it finds its condition already true.

That is what happens to "Tess Two", which follows "Al" and expects the same text. After "Al" the list holds 0 heroes and the last error is "A name is 3 to 12 letters or numbers, nothing else." For "Tess Two", `before` is 0 and the text comparison is true as soon as `until` evaluates it. The check after the wait compares false with false and passes, whether or not the server has answered. If the server refused that name with some other text, the row would not notice.

The client offers exactly what is needed here. `error_count()` is bumped each time an error text is set, and its comment in the header says that it lets a caller tell a new refusal from an old one that reads the same. I read it before sending the request and wait for it to pass that value. If the count is n after "Al", "Tess Two" now waits until it is above n, so the old text alone no longer ends the wait.

Once the wait ends on any new error, the text needs a check of its own, because the wait no longer compares it. I compare the expected refusal with the last error when no hero was made, and with an empty string when one was. For "Tess" both sides are empty if the hero is made. If "Tess" is refused, the wait ends as soon as the error comes, and the failed comparison shows the text. Today an unexpected refusal with a different text has to run into the time limit first. The existing check that only the row without a refusal makes the list grow stays.

One alternative is to reconnect for every name, so that no old error is left over. That does not fit this table: "TESS" has to be refused because "Tess" was made before it, and the final check counts one hero after six requests on one client. Reordering the rows so that equal texts never touch would hide the weakness until someone adds another row. Counting errors keeps the order and the single connection.

For the messages I want one description shared by the tests in this file. A static member `told` of `local_world_heroes` builds it from a `world_player`: the connection state, the number of heroes listed, the number of errors set, the last error if there is one, and every refusal kept so far. As a member of the fixture it is in reach of each `TEST_F` here and adds no name to the surrounding namespace. `dump_state()` exists too, but it writes every member of the received state, one per line, which is too much to read in a failed assertion.

The connection state needs a readable form. I name the three states that matter most in these tests, logged in, playing and failed, and print any other as its number. That keeps the helper correct for states that it does not spell out. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the description shows the client after the wait gave up, and a passing run does not build it.

Some conditions need a few values of their own beside the shared description. The boost wait joins two conditions, level 20 and no boost left, and a failure should show which half is missing. For example, a hero still at level 1 with the boost unused is now reported as "level 1, 1 boosts left", followed by the client's state, where today there is only a false condition. In the same way the skin waits print the skin worn, the wait on entering prints the level, and the purchase prints the drinks and coins in the bag.

The restart test runs its body twice, once with a save file and once without, and its first three assertions are the same code for both passes. A `SCOPED_TRACE` at the top of the loop names the pass in every failure inside it, including failures of the plain comparisons. The wait for entering the world again also says whether the leaders came, because it waits for them as well as for the playing state.

What has to stay fixed is what the tests demand. No check is dropped, no time limit changes, and the requests go out in the same order. The only stricter part is the table of names, where every refused row now needs a fresh error and the right text. That relies on the world answering each refused name with one error, which the rows already assume by expecting a text for each. The rest changes only what a failing run prints.

@@ -18,7 +18,35 @@
 // heroes, where heroes are made, boosted and chosen, while enter goes on into the town with a
 // hero. The last test stops and starts the server itself, to tell what the file keeps from what
 // lives only in memory.
-struct local_world_heroes : world_fixture {};
+struct local_world_heroes : world_fixture {
+    // What the client had been told by the time a check failed, for the message of the failure: a
+    // wait that gives up says by itself only that its condition was false.
+    static std::string told(const world_player& p)
+    {
+        std::string text = "client " + state_text(p.c.state()) + ", heroes listed: " +
+                           std::to_string(p.c.characters().size()) +
+                           ", errors set: " + std::to_string(p.c.error_count());
+        if (!p.c.last_error().empty())
+            text += ", the last: " + p.c.last_error();
+        for (const std::string& refusal : p.refusals)
+            text += "\n  refused: " + refusal;
+        return text;
+    }
+
+    static std::string state_text(connection_state state)
+    {
+        switch (state) {
+        case connection_state::logged_in:
+            return "logged in";
+        case connection_state::playing:
+            return "playing";
+        case connection_state::failed:
+            return "failed";
+        default:
+            return "in state " + std::to_string(int(state));
+        }
+    }
+};
 
 TEST_F(local_world_heroes, a_token_signs_in_while_the_site_lists_it_and_it_has_not_run_out)
 {
@@ -76,11 +104,12 @@
     // The message is queued by hand with its kind alone and nothing after it, as the client has no
     // call of its own for it.
     ann->c.queue(vessarine::net::message_writer(vessarine::net::message_kind::list_characters));
-    ASSERT_TRUE(ann->until([&] { return ann->c.letters_version() == 0; }));
+    ASSERT_TRUE(ann->until([&] { return ann->c.letters_version() == 0; })) << told(*ann);
     ASSERT_EQ(ann->c.characters().size(), 1u);
     EXPECT_EQ(ann->c.characters()[0].name, "Tess");
     ann->c.queue(vessarine::net::message_writer(vessarine::net::message_kind::letter_box));
-    ASSERT_TRUE(ann->until([&] { return ann->c.letters().size() == 1; }));
+    ASSERT_TRUE(ann->until([&] { return ann->c.letters().size() == 1; }))
+        << ann->c.letters().size() << " letters, " << told(*ann);
     EXPECT_EQ(ann->c.letters()[0].sender, world_starter_sender);
 }
 
@@ -105,14 +134,19 @@
         {"TESS", "rogue", "That name is taken."},
     };
     for (const auto& k : cases) {
-        // A hero made is seen by the list growing past this count, a refusal by its text.
+        // A hero made is seen by the list growing past the first count, a refusal by an error set
+        // past the second. The text alone would not do: "Al" and "Tess Two" are refused with the
+        // same one, so the error left by the first would end the wait of the second.
         const std::size_t before = ann->c.characters().size();
+        const std::uint64_t errors = ann->c.error_count();
         ann->c.send_create_character(k.name, "humans", k.calling);
-        ASSERT_TRUE(ann->until([&] { return ann->c.characters().size() > before || ann->c.last_error() == k.refusal; }))
-            << k.name << ": " << ann->c.last_error();
+        ASSERT_TRUE(ann->until([&] { return ann->c.characters().size() > before || ann->c.error_count() > errors; }))
+            << k.name << " was not answered: " << told(*ann);
         // The first character of the refusal is zero only in the row without one, so that row
         // alone must make the list grow.
-        EXPECT_EQ(ann->c.characters().size() > before, *k.refusal == 0) << k.name;
+        const bool made = ann->c.characters().size() > before;
+        EXPECT_EQ(made, *k.refusal == 0) << k.name << ": " << told(*ann);
+        EXPECT_EQ(made ? "" : ann->c.last_error(), k.refusal) << k.name;
     }
     // Six requests, one hero: none of the refused rows left anything in the list.
     ASSERT_EQ(ann->c.characters().size(), 1u);
@@ -203,24 +237,29 @@
     auto ann = sign_in("ann");
     ASSERT_TRUE(ann);
     ann->c.send_create_character("Tess", "humans", "priest");
-    ASSERT_TRUE(ann->until([&] { return ann->c.characters().size() == 1; }));
+    ASSERT_TRUE(ann->until([&] { return ann->c.characters().size() == 1; })) << told(*ann);
     const std::uint64_t tess = ann->c.characters()[0].id;
 
     ann->c.send_wear_skin("frostveil"); // not hers
     ann->c.send_wear_skin("emberguard");
-    ASSERT_TRUE(ann->until([&] { return ann->c.skin_worn() == "emberguard"; }));
+    ASSERT_TRUE(ann->until([&] { return ann->c.skin_worn() == "emberguard"; }))
+        << "skin worn: \"" << ann->c.skin_worn() << "\", " << told(*ann);
     ann->c.send_wear_skin("");
-    ASSERT_TRUE(ann->until([&] { return ann->c.skin_worn().empty(); }));
+    ASSERT_TRUE(ann->until([&] { return ann->c.skin_worn().empty(); }))
+        << "skin worn: \"" << ann->c.skin_worn() << "\", " << told(*ann);
 
     ann->c.send_redeem_boost("boost_20", tess);
     // The raised level and the used up boost are awaited together, since the test must not go on
     // while only one of them has shown.
-    ASSERT_TRUE(ann->until([&] { return ann->c.characters()[0].level == 20 && ann->c.boosts_owned().empty(); }));
+    ASSERT_TRUE(ann->until([&] { return ann->c.characters()[0].level == 20 && ann->c.boosts_owned().empty(); }))
+        << "level " << ann->c.characters()[0].level << ", " << ann->c.boosts_owned().size() << " boosts left, "
+        << told(*ann);
     // No answer to this is awaited. It goes ahead of the request to enter on the same connection,
     // so the level and points found on entering show that it added nothing.
     ann->c.send_redeem_boost("boost_20", tess); // used
     ann->c.send_enter_world(tess);
-    ASSERT_TRUE(ann->until([&] { return ann->c.state() == connection_state::playing && ann->c.level() == 20; }));
+    ASSERT_TRUE(ann->until([&] { return ann->c.state() == connection_state::playing && ann->c.level() == 20; }))
+        << "level " << ann->c.level() << ", " << told(*ann);
     // One point for each level: a hero of level 1 has 1, one raised to 20 has 20.
     EXPECT_EQ(ann->c.stat_points(), 20u);
     // The bag carries a level 20 priest's attributes, not those she was made with.
@@ -237,6 +276,8 @@
 TEST_F(local_world_heroes, a_world_with_a_file_keeps_its_heroes_across_a_restart_and_one_without_forgets_them)
 {
     for (const bool kept : {true, false}) {
+        // Both passes run the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(kept ? "the world with a save file" : "the world without a save file");
         world_options options;
         if (kept)
             options.save_file = dir_ / "world.json";
@@ -249,24 +290,27 @@
             ann->c.send_trader_buy("merchant", world_drink, 2);
             // The purchase must have gone through before stop(), or the world could be saved
             // without the drinks and the coins paid for them.
-            ASSERT_TRUE(ann->until([&] { return ann->c.inventory().count_of(world_drink, 0) == 2; }));
+            ASSERT_TRUE(ann->until([&] { return ann->c.inventory().count_of(world_drink, 0) == 2; }))
+                << ann->c.inventory().count_of(world_drink, 0) << " drinks and " << ann->c.inventory().coins()
+                << " coins in the bag, " << told(*ann);
         }
         stop();
         start(options);
         auto again = sign_in("ann");
         ASSERT_TRUE(again);
         if (!kept) {
-            EXPECT_TRUE(again->c.characters().empty());
+            EXPECT_TRUE(again->c.characters().empty()) << told(*again);
             continue;
         }
-        ASSERT_TRUE(again->until([&] { return again->c.characters().size() == 1; }));
+        ASSERT_TRUE(again->until([&] { return again->c.characters().size() == 1; })) << told(*again);
         EXPECT_EQ(again->c.characters()[0].name, "Tess");
         EXPECT_EQ(again->c.characters()[0].coins, std::uint64_t(world_starting_coins - 2 * world_drink_price));
         again->c.send_enter_world(again->c.characters()[0].id);
         // The leaders are awaited besides the playing state, so that the bag and letters read
         // right after have come as well.
         ASSERT_TRUE(again->until(
-            [&] { return again->c.state() == connection_state::playing && again->c.warchiefs().received; }));
+            [&] { return again->c.state() == connection_state::playing && again->c.warchiefs().received; }))
+            << "the leaders " << (again->c.warchiefs().received ? "came, " : "did not come, ") << told(*again);
         EXPECT_EQ(again->c.inventory().count_of(world_drink, 0), 2);
         EXPECT_EQ(again->c.letters().size(), 1u);
         // Nothing in this test puts the staff on: it was worn from the hero's making, so worn gear
